The driver's gestures are only partly able to aim at objects. A drag can start at an object's "path", but it must end at absolute pixels, and pinch and wheel take pixels only. A script therefore has to know the screen layout in advance.

Let pinch and wheel accept "path", taking precedence over pixels as it does for drag, and report the place used in the answer. Let a drag end at the centre of an object given as "toPath", or at a distance from its start given as "by": [dx, dy]. Refuse a drag that gives more than one ending. Commands in today's documented forms must behave and answer as before.

The three gestures do not agree on how a place is named. The drag branch picks its start with a conditional: `CentreOf` when the command contains "path", and `PairField(cmd, "from")` otherwise. Its end is always `PairField(cmd, "to")`. The pinch branch reads only "center", and the wheel branch throws unless "x" and "y" are both numbers. The ability to aim at an object already exists, but it is wired to one end of one gesture.

The gap hurts most in the drag that starts at a "path". The script names the object precisely because it does not want to know its pixels, yet "to" is absolute, so it cannot say "pull this list up by 300 pixels" without finding out where the list is. A relative ending solves that, and an ending on another object covers dragging one thing onto another. For pinch and wheel, the plain "path" is enough.

Take an object whose screen bounds are x 100, y 400, width 200 and height 80, so its centre is (200, 440). A drag with that "path" and "by" [0, -300] fails today with `give "to" as [x, y]`, because the "by" key is never looked at. With the new code, `DragEnd` adds the distance to the start and gives (200, 140). The y coordinate falls because the origin is top left, so a negative dy moves up the screen. The answer then has "from" as [200, 440] and "to" as [200, 140], through the same fields a drag fills now.

A wheel with the same "path" and "delta" -1 fails today with `wheel needs numbers "x" and "y"`. With the new code it turns the wheel at (200, 440), runs its frame and answers with "x" 200 and "y" 440. A pinch with only "path" is refused today for its missing "center"; it will pinch around (200, 440) and report that pair as "center".

I keep `CentreOf` as the single way from an object to a point, because its checks are the ones I want everywhere: the path must be a text, and the object must exist and be active in the hierarchy. The one thing that has to change is its type error, which always says "path". With "toPath" that would send the reader to the wrong field, so the function now takes the command and the key and names the key it read. For "path" the message comes out exactly as it does today.

Another option is to let "to" and "center" accept either a pair or a text, which needs no new key for the drag's end. I prefer separate keys, since `PairField` can then go on treating a text as a mistake, and "path" already means an object in the drag. Having the script ask for the bounds first and do the arithmetic itself is the other way out, but it spreads the same centre calculation over every script and leaves room for the object to move between the two commands.

Precedence needs a decision. In a drag, "path" silently wins over "from" today, and I leave that alone. Pinch and wheel follow the same rule, so there is one thing to remember. The only commands accepted today that change meaning are a pinch or wheel that carries pixels and also a "path" that is ignored now, and a drag that carries "to" and also a "toPath" or "by" that is ignored now, neither of which is a documented form. For the drag's end I am stricter: "to", "toPath" and "by" are three equal ways to say one thing, so giving two of them is an error. When none is given, the code falls through to `PairField(cmd, "to")` and the familiar message stays.

Order matters for two reasons. First, a malformed command must throw before any input reaches the engine, and the drag's comment insists that every field is read before `PointerDown`. `DragEnd` runs in the place where "to" is read now, so that still holds, and the pinch resolves its centre first as it does already. Second, the wheel checks its place before its "delta", so a command wrong in both still gets the same complaint first.

Each place is resolved once, before the gesture begins. An object being pinched may well grow or shift from frame to frame, and a drop target may move once something is picked up. Following it would make the path of the fingers depend on the game's reaction, which is hard to reproduce. A fixed point is what the pixel forms give, so the object forms should give it too. I also do not clip a "by" that leads off the screen, since an absolute "to" is not clipped in this branch either.

The answers need some care. A script that aims by "path" does not know the pixels, so telling it where the gesture went is useful when something else turns out to cover the object. Adding those fields to every pinch and wheel, however, would alter answers that existing scripts may compare whole. I therefore add "center", or "x" and "y", only when the command has a "path". The drag reports both ends in any case.

Tests should pin the drag from a "path" with "by" and with "toPath", checking "from" and "to" in the answer, and a pinch and a wheel by "path" with their reported places. They should also check that two endings are refused, that a non-text "toPath" is named in its error, and that an inactive object is refused, each without a frame having run. One pixel-only pinch and one pixel-only wheel should confirm that their answers gain no new fields. The usage comment in `driver_gestures.h` still lists the older forms, so I describe the new ones in the comment beside the helpers here.

@@ -16,6 +16,13 @@
 // gesture by name and leaves the answer untouched for other names, which lets Driver::Handle try
 // its next branch. Malformed fields are thrown as std::runtime_error before any input reaches the
 // engine.
+//
+// Every gesture can be aimed at an object instead of at pixels:
+//   drag   starts at "path" or "from"; ends at "to", at the object "toPath", or "by":[dx,dy] away
+//   pinch  around "path" or "center"
+//   wheel  at "path" or at "x" and "y"
+// An object stands for its centre as drawn when the command arrives; the gesture does not follow
+// it if it moves meanwhile. "path" wins over pixels when both are given.
 engine::Vector2 PairField(const json& cmd, const char* key) {
   if (!cmd.contains(key)) throw std::runtime_error(std::string("give \"") + key + "\" as [x, y]");
   const json& v = cmd[key];
@@ -38,13 +45,38 @@
   return int(frames);
 }
 
-// The centre of the object at "path" as drawn (origin top left).
-engine::Vector2 CentreOf(engine::Engine& e, const json& path) {
-  if (!path.is_string()) throw std::runtime_error("\"path\" must be a text");
+// The centre of the object whose path the field `key` holds, as drawn (origin top left).
+engine::Vector2 CentreOf(engine::Engine& e, const json& cmd, const char* key) {
+  const json& path = cmd[key];
+  if (!path.is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
   engine::GameObject* o = e.FindPath(path.get<std::string>());
   if (!o || !o->activeInHierarchy()) throw std::runtime_error("no visible object at " + path.get<std::string>());
   engine::ScreenRect r = o->rect.ScreenBounds();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The object at "path" when the command names one, else the pixel pair in the field `key`.
+engine::Vector2 PathOrPair(engine::Engine& e, const json& cmd, const char* key) {
+  return cmd.contains("path") ? CentreOf(e, cmd, "path") : PairField(cmd, key);
+}
+
+// Where a drag that starts at `from` ends. The three ways to say it exclude each other; with none
+// of them the error asks for "to".
+engine::Vector2 DragEnd(engine::Engine& e, const json& cmd, engine::Vector2 from) {
+  int given = int(cmd.contains("to")) + int(cmd.contains("toPath")) + int(cmd.contains("by"));
+  if (given > 1) throw std::runtime_error("give only one of \"to\", \"toPath\" and \"by\"");
+  if (cmd.contains("toPath")) return CentreOf(e, cmd, "toPath");
+  // Screen pixels with y down, so a negative dy drags upwards.
+  if (cmd.contains("by")) return from + PairField(cmd, "by");
+  return PairField(cmd, "to");
+}
+
+// The wheel has its pixels in two fields of their own, not in a pair.
+engine::Vector2 WheelPlace(engine::Engine& e, const json& cmd) {
+  if (cmd.contains("path")) return CentreOf(e, cmd, "path");
+  if (!cmd.contains("x") || !cmd.contains("y") || !cmd["x"].is_number() || !cmd["y"].is_number())
+    throw std::runtime_error("wheel needs numbers \"x\" and \"y\"");
+  return {cmd["x"].get<float>(), cmd["y"].get<float>()};
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
 bool RunGesture(const json& cmd, engine::Engine& e, const std::function<void()>& runFrame, json& answer) {
   const std::string name = cmd["cmd"];
   if (name == "drag") {
-    engine::Vector2 from = cmd.contains("path") ? CentreOf(e, cmd["path"]) : PairField(cmd, "from");
-    engine::Vector2 to = PairField(cmd, "to");
+    engine::Vector2 from = PathOrPair(e, cmd, "from");
+    engine::Vector2 to = DragEnd(e, cmd, from);
     // Every field is read before PointerDown, so a malformed drag cannot leave the pointer held
     // down.
     int frames = Frames(cmd);
@@ -72,7 +104,8 @@
     answer["from"] = json::array({from.x, from.y});
     answer["to"] = json::array({to.x, to.y});
   } else if (name == "pinch") {
-    engine::Vector2 centre = PairField(cmd, "center");
+    // Worked out once: an object that grows under the pinch does not shift its centre.
+    engine::Vector2 centre = PathOrPair(e, cmd, "center");
     double scale = Number(cmd, "scale", 1);
     if (!(scale >= 0.05 && scale <= 20)) throw std::runtime_error("\"scale\" must be from 0.05 to 20");
     int frames = Frames(cmd);
@@ -88,15 +121,21 @@
     }
     e.PointerUp(centre);
     runFrame();
+    // Told only to a caller that gave a path, who does not know the pixels.
+    if (cmd.contains("path")) answer["center"] = json::array({centre.x, centre.y});
   } else if (name == "wheel") {
-    if (!cmd.contains("x") || !cmd.contains("y") || !cmd["x"].is_number() || !cmd["y"].is_number())
-      throw std::runtime_error("wheel needs numbers \"x\" and \"y\"");
+    engine::Vector2 at = WheelPlace(e, cmd);
     double delta = Number(cmd, "delta", 0);
     // A missing "delta" falls back to 0 and is refused here too.
     if (delta == 0 || std::abs(delta) > 100)
       throw std::runtime_error("\"delta\" must be non-zero, within 100 either way");
-    e.Wheel({cmd["x"].get<float>(), cmd["y"].get<float>()}, float(delta));
+    e.Wheel(at, float(delta));
     runFrame();
+    // As for the pinch: the pixels are news only to a caller that gave a path.
+    if (cmd.contains("path")) {
+      answer["x"] = at.x;
+      answer["y"] = at.y;
+    }
   } else {
     return false;
   }
